The voice tests need more coverage of reversed snippets. The comparison of worker-rendered and self-rendered segments runs only on a forward segment, although the stretch renderer picks its input positions differently for a reversed one. The checks on frames outside the memory do not show what a reversed segment does when it meets unwritten frames first and forgotten ones last. Please cover both cases, and also check that a reversed segment played at half and at double speed without a worker starts from its end. A mistake there would play the wrong part of the phrase. The existing checks should stay as they are.

`Segment::reversed` defaults to false, and the segment in the worker comparison sets only `semitones` to 7 and `rate` to 0.5. That test therefore exercises one of the two position formulas in `StretchRender::fill`, `segment.start + offset + k`. The other one, `segment.end - 1 - offset - k`, is what a reversed, stretched answer depends on. If it were off, or if the worker's reader and the lane's reader treated descending positions differently, this comparison would still pass.

The memory test has a similar gap. Its last expectations are `out.left[13000]` and `out.left[13999]`, both silent because the frames are not yet written, so playback there runs from old frames towards new ones. A reversed segment meets the same two limits in the opposite order: it starts among frames that do not exist yet and ends among frames the memory has dropped. I want that order pinned down at the exact frame on both sides.

For the memory case I choose a reversed segment from 17000 to 32000 instead of simply reversing a range that overhangs both limits by the same amount. The memory holds a constant 0.5, so with equal overhangs both directions would give identical output, and the test could not tell whether `reversed` was honoured. With 2000 unwritten positions and 1000 forgotten ones, the directions differ. Offset 1999 is position 31999 - 1999 = 30000 and must be silent, while offset 2000 is 29999 and must be exactly 0.5. Offset 13999 is 18000, still held but inside the fade-out, so I only ask that it be above zero. Offset 14000 is 17999 and must be silent again. If the flag were ignored, offset 1999 would read position 18999 and give 0.5, so the check would fail.

For the stretched case without a worker, a steady tone cannot show direction, because its level is the same either way. I use a 220 Hz tone with amplitude 0.04 below position 32000 and 0.4 from there on, and a segment from 20000 to 44000 whose midpoint is that step. Played backwards, the loud half must come first. At rate 0.5 the output has 48000 frames, and I compare the RMS of frames 6000 to 18000 with that of the last 12000. At rate 2 it has 12000 frames, and the windows are 1500 to 4500 and the last 3000.

The ideal ratio between the two levels is about ten, but I only require more than three. The stretcher works with a 120 ms window, which spreads the step over several thousand output frames, and the fade-out also falls into the last quarter. The looser factor absorbs such effects, yet it still separates the directions clearly: forward playback would put the quiet half first and give a ratio well below one. Comparing samples against a reversed sine would be the wrong tool, since a phase vocoder does not promise that waveform.

For the worker comparison I turn the existing body into a helper that takes the voice and the direction, and call it from two tests. The forward test keeps its name and its exact equality on both channels, and the reversed one makes the same demand. A loop inside one test would be the obvious alternative, but it would replay a voice whose stretcher has already run. With two tests, each direction gets its own fixture voice, farm and memory, so a failure points at the direction and not at leftover state.

The reversed run must also stay clear of the beginning of the memory, because the stretcher reads beyond the segment and the job reads the ring unchecked. Reading descends from 29999 towards 10000 and then some way below it. At rate 0.5 the look-ahead is probably well under those 10000 frames, given a window of 5760 frames at 48 kHz, so both readers should see the same written samples.

Nothing outside the tests has to change. `reversed` is already a public field of `Segment`, and the renderer's header already handles it, so these expectations describe present behaviour. Bit-exact equality is right for the worker comparison because both paths share `StretchRender` and its fixed seed, whereas the direction check needs only a level comparison.

@@ -147,6 +147,17 @@
     EXPECT_GT(out.left[12999], 0.0f);    // the last frame written (inside the fade-out)
     EXPECT_EQ(out.left[13000], 0.0f);    // not yet written at this time
     EXPECT_EQ(out.left[13999], 0.0f);
+
+    // Backwards the memory is met from its other side: the frames not yet written come first,
+    // the forgotten ones last.
+    Segment s = segmentOf(17000, 32000);
+    s.reversed = true;
+    const auto back = play(voice, planOf({s}), *memory, now);
+    ASSERT_EQ(back.left.size(), 15000u);
+    EXPECT_EQ(back.left[1999], 0.0f);    // position 30000, not yet written at this time
+    EXPECT_EQ(back.left[2000], 0.5f);    // position 29999, the last frame written
+    EXPECT_GT(back.left[13999], 0.0f);   // position 18000, the oldest held (inside the fade-out)
+    EXPECT_EQ(back.left[14000], 0.0f);   // position 17999, forgotten
 }
 
 TEST_F(Voice, EmptyPlansLeaveTheVoiceSilentAndIdle)
@@ -228,12 +239,33 @@
     }
 }
 
-TEST_F(Voice, WorkerRenderedAndSelfRenderedSegmentsSoundTheSame)
+TEST_F(Voice, StretchedReversedSegmentStartsFromItsEnd)
+{
+    // The tone is ten times as loud in the segment's second half, which comes first backwards.
+    const auto memory = memoryOf(96000, [](int64_t p, int) { return (p < 32000 ? 0.04f : 0.4f) * static_cast<float>(std::sin(2.0 * M_PI * 220.0 * p / kRate)); });
+    for (const float rate : {0.5f, 2.0f})
+    {
+        SCOPED_TRACE(rate);
+        Segment s = segmentOf(20000, 44000);
+        s.rate = rate;
+        s.reversed = true;
+        const auto out = play(voice, planOf({s}), *memory, 96000);
+        const size_t n = out.left.size();
+        ASSERT_EQ(n, static_cast<size_t>(std::llround(24000.0 / rate)));
+        const double early = cskl::test::rms(out.left.data() + n / 8, static_cast<int>(n / 4));
+        const double late = cskl::test::rms(out.left.data() + 3 * n / 4, static_cast<int>(n / 4));
+        EXPECT_GT(early, 3.0 * late);
+    }
+}
+
+// Plays a transposed, slowed segment without a worker and with one, and expects the same frames.
+void expectWorkerMatchesVoice(AnswerVoice& voice, bool reversed)
 {
     const auto memory = memoryOf(96000, [](int64_t p, int c) { return 0.3f * static_cast<float>(std::sin(2.0 * M_PI * (c == 0 ? 330.0 : 440.0) * p / kRate)); });
     Segment s = segmentOf(10000, 30000);
     s.semitones = 7.0f;
     s.rate = 0.5f;
+    s.reversed = reversed;
     const Plan plan = planOf({s});
 
     const auto alone = play(voice, plan, *memory, 96000);
@@ -248,6 +280,16 @@
 
     EXPECT_EQ(alone.left, withWorker.left);
     EXPECT_EQ(alone.right, withWorker.right);
+}
+
+TEST_F(Voice, WorkerRenderedAndSelfRenderedSegmentsSoundTheSame)
+{
+    expectWorkerMatchesVoice(voice, false);
+}
+
+TEST_F(Voice, WorkerRenderedAndSelfRenderedReversedSegmentsSoundTheSame)
+{
+    expectWorkerMatchesVoice(voice, true);
 }
 
 // When the worker falls behind, the voice does not cut to silence: it fades out over 3 ms ahead
